The dialog tests are meant to prove that a dialog puts back what it covered. Today that check compares only characters, and only on rows 14 to 21 from column 28. A window that gave the text back in the wrong colour, spoiled a cell elsewhere, or kept its own colour string or cursor would pass.

The check should cover the whole screen with its colours, as well as the caller's colour string and cursor. It should hold for message windows, questions and password prompts however they are closed. A message window that stays should be shown to touch nothing outside its frame.

The fixture's job is to put something recognisable under the dialogs, so that expect_restored can tell whether it came back. At present it writes 50 equal letters on each of rows 14 to 21 from column 28, and expect_restored reads those 50 characters back per row. That proves the characters returned, but a screen cell is a character and an attribute, and the attribute is never compared there.

The constructor makes this weaker still. It writes the letters before it calls set_color("W/N"), in the default standard colour, which is also W/N. So every letter has the same attribute, and it is also the attribute of the blank cells around the letters. Even a comparison of attributes would therefore miss a dialog that repainted what it covered in plain W/N.

The second gap is the area. Anything a dialog did on rows 0 to 13, on rows 22 to 24, or left of column 28 goes unnoticed by expect_restored. Adding the comparison alone would not be enough, because those cells are blanks in the default colour, and a stray clear would leave them looking untouched. The background needs a character and a colour that no dialog is likely to write.

The third gap is the state that is not on the screen. The console keeps a colour string and a cursor with a position and a shape, and its own description says that every dialog saves and restores them. A dialog that returns with its own colours makes the caller's next say come out wrong, although the screen at that moment is perfect. expect_restored says nothing about that.

I want one reference point instead of more constants. A remember() helper records c.screen(), c.color() and the cursor from save_state(), and the checks compare against that record. The constructor calls it once its background is painted, so a test that changes nothing before its dialog needs no extra line. A test that moves the cursor or changes its shape calls remember() again just before the dialog opens.

The comparison itself takes a rectangle to leave out. For a dialog that goes away the rectangle is empty, and every cell of the screen counts. For a message window that stays, the rectangle is its frame, rows 15 to 19 and columns 30 to 72. One loop then serves both questions, and the stays case gets a real check of what lies outside it. The colour string and cursor form a separate check, because a window that stays must still return them even though the screen differs.

I could compare the two ScreenBuffer values with ==, as PasswordReadingAndEmptyHash does now. That is correct but says only true or false when it fails. I prefer to walk the cells and report the row, the column, and the character and colour found and expected. One report per row is enough, since a window left behind would otherwise produce hundreds of lines.

As an example, take row 17, which holds 50 times 'd', and suppose a dialog gives the row back with the letters in W+/N. The present expect_restored reads 50 'd's, compares them with row_under(17) and passes. With the new background, row 17 is painted in colour 11/4, so the first cell that comes back in W+/N differs from the record and the check fails with its row and column. The rows use foregrounds 8 to 15 on background 4, so no two rows share an attribute and none equals W/N.

As a second example, take a caller whose colour string is "GR+/B,N/BG,W/R" and whose cursor is hidden at row 2, column 3. If a question returned with W+/N as its first pair, the present check would pass, because it never asks for the colour. The new check compares c.color() with the string recorded before the question and fails. The same holds for a cursor left visible or left at the answer cell.

The existing tests gain from this in the places where they already run a dialog. The layout test hides the cursor, so it has to record the state after that, and it can then check restoration in colour and on a monochrome console. The password test checks only the result after the warning is dismissed with Esc, which is another way out and deserves the check. The empty hash must draw nothing, and the shared check replaces the local copy of the screen there while also covering colours and cursor.

In the test of long messages, the loop over columns 28 to 29 and 73 to 77 exists to show that nothing is written outside the window. The wider check includes those same cells, on the same rows, with their colours as well, so I can replace the loop without losing anything. The record from the constructor stays valid through all its cases, because each window is drawn over the previous one inside the same rectangle.

What is still missing is one place that goes through the ways out systematically. A message can time out or be closed by a key, a question can be answered, defaulted or settled by its flag, and a password can be accepted, refused twice, ended with Esc or ended by its tenth character. Each of these may take its own return path in the code, so I run all of them for two callers with different colours, cursor shapes and positions. The second caller starts with a message window left on screen, so the dialogs must also give back another window's cells.

Some details need care. The timed message has no key scripted, and the wait simply runs out on the fake clock. The other keys are queued before the dialog opens, and script_done() afterwards shows that the dialog took them all and that nothing leaks into the next case. The password hash is deliberately slow, so I make it once and keep to two callers instead of trying each cursor shape with each colour string.

I leave the masked entry on its own out of this, because it is a field drawn in place and its stars are meant to remain on screen. The box under a menu and the menu colours are likewise meant to last. The dialogs themselves need no change: the console's description already says that every dialog saves and restores colour and cursor, and the tests only start to hold them to it. The one assumption I lean on is that the password prompt returns the cursor and colours like the other dialogs, which the console's description states for every dialog.

@@ -2,14 +2,16 @@
  * Tests the dialogs: _OKNO_ message windows in their waiting modes, OKNO yes/no questions, masked
  * entry, the HASLO password prompt, RAMKA boxes, MONITOR colours and TONE. Keys are queued on hb,
  * often together with when_idle checks that look at the screen while a dialog waits. The fixture
- * writes a different letter on each of rows 14 to 21 from column 28, so expect_restored can prove
- * that a dialog put back what it covered. One test installs a RecordingBackend instead, which
- * reads messages back as text rather than as screen cells.
+ * paints the whole screen, with a different letter and colour on each of rows 14 to 21 from column
+ * 28, and remembers it together with the colour string and the cursor, so expect_restored can
+ * prove that a dialog left all of them as they were. One test installs a RecordingBackend instead,
+ * which reads messages back as text rather than as screen cells.
  */
 #include "ui/dialogs.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,15 +31,57 @@
 class DialogsTest : public ui::testing::UiTest {
  protected:
   DialogsTest() {
-    // Something under the dialogs, to see it come back.
-    for (int r = 14; r <= 21; ++r) c.say(r, 28, std::string(50, static_cast<char>('a' + r - 14)));
+    // Something under the dialogs, to see it come back: letters where the dialogs open and a
+    // shade over the rest of the screen, so that a stray blank shows up anywhere.
+    c.fill(0, 0, kRows - 1, kCols - 1, 0xB0, pair("BG/B"));
+    for (int r = 14; r <= 21; ++r) c.say(r, 28, row_under(r), row_color(r));
     c.set_color("W/N");
+    remember();
   }
   // Row 14 holds 50 'a's, row 17 holds 50 'd's, and so on.
   std::string row_under(int r) const { return std::string(50, static_cast<char>('a' + r - 14)); }
+  // Row 14 is in 8/4, row 21 in 15/4: no two rows share a colour.
+  std::string row_color(int r) const { return std::to_string(r - 6) + "/4"; }
+
+  // Records the screen, the colour string and the cursor for the checks below. A test that changes
+  // any of them calls it again before the dialog opens.
+  void remember() {
+    screen_before_ = c.screen();
+    color_before_ = c.color();
+    cursor_before_ = c.save_state().cursor;
+  }
+  // Each cell outside the rectangle still has its remembered character and colour.
+  void expect_untouched_outside(int top, int left, int bottom, int right) {
+    for (int r = 0; r < kRows; ++r) {
+      for (int col = 0; col < kCols; ++col) {
+        if (r >= top && r <= bottom && col >= left && col <= right) continue;
+        const Cell& was = screen_before_.at(r, col);
+        const Cell& is = c.cell(r, col);
+        if (is == was) continue;
+        ADD_FAILURE() << "row " << r << ", column " << col << ": character " << int{is.ch}
+                      << " in " << pair_string(is.attr) << ", was " << int{was.ch} << " in "
+                      << pair_string(was.attr);
+        break;  // one report per row is enough
+      }
+    }
+  }
+  // The caller gets back its colour string and its cursor.
+  void expect_state_kept() {
+    EXPECT_EQ(c.color(), color_before_);
+    EXPECT_EQ(c.row(), cursor_before_.row);
+    EXPECT_EQ(c.col(), cursor_before_.col);
+    EXPECT_TRUE(c.cursor_shape() == cursor_before_.shape) << "cursor shape";
+  }
+  // The dialog is gone: the empty rectangle leaves no cell out.
   void expect_restored() {
-    for (int r = 14; r <= 21; ++r) EXPECT_EQ(at(r, 28, 50), row_under(r)) << "row " << r;
-  }
+    expect_untouched_outside(0, 0, -1, -1);
+    expect_state_kept();
+  }
+
+ private:
+  ScreenBuffer screen_before_;
+  std::string color_before_;
+  CursorState cursor_before_;
 };
 
 TEST_F(DialogsTest, OknoMessageWindowModes) {
@@ -75,6 +119,7 @@
     hb.type('q');
     const double start = now();
     c.set_pos(2, 3);
+    remember();
     if (auto* n = std::get_if<double>(&k.mode))
       _OKNO_("Zapisane", *n);
     else if (auto* t = std::get_if<std::string>(&k.mode))
@@ -95,6 +140,8 @@
       text = attr(17, 49);
       EXPECT_EQ(at(15, 30, 3), "╔══"_cp);
       EXPECT_EQ(at(19, 70, 3), "══╝"_cp);
+      expect_untouched_outside(15, 30, 19, 72);
+      expect_state_kept();
     }
     // The message is centred on row 17 in the 41 cells between the double bars.
     EXPECT_EQ(row17, "║"_cp + std::string(16, ' ') + "Zapisane" + std::string(17, ' ') + "║"_cp);
@@ -140,11 +187,8 @@
                                      std::string(72 - col - line.size(), ' '))
           << "row " << row;
     }
-    // Columns 28-29 and 73-77 still hold the letters that were under the window.
-    for (int row = 15; row <= 19; ++row) {
-      EXPECT_EQ(at(row, 28, 2), row_under(row).substr(0, 2)) << "row " << row;
-      EXPECT_EQ(at(row, 73, 5), row_under(row).substr(0, 5)) << "row " << row;
-    }
+    // However long the text is, the cells around the frame keep what they held.
+    expect_untouched_outside(15, 30, 19, 72);
   }
 }
 
@@ -211,8 +255,10 @@
       {'n'});
   // The cursor is hidden before the question, and it is hidden again once OKNO returns.
   c.set_cursor(CursorShape::kNone);
+  remember();
   EXPECT_FALSE(OKNO("CZY DODAC KARTE ?", "N"));
   EXPECT_FALSE(hb.cursor_visible());
+  expect_restored();
 
   // This question's text is drawn in W+/N.
   when_idle([&] { EXPECT_EQ(attr(17, 47), pair("W+/N")); }, {'n'});
@@ -221,6 +267,7 @@
   set_iscolor(false);
   when_idle([&] { EXPECT_EQ(attr(19, 53), pair("N/W")); }, {'n'});
   OKNO("Drukowac ?", "N");
+  expect_restored();
   set_iscolor(true);
 }
 
@@ -287,15 +334,15 @@
       },
       {kKeyEsc});
   EXPECT_FALSE(HASLO(hash, "Zły płatnik - prawo do sprzedazy"_cp));
+  expect_restored();
 }
 
 TEST_F(DialogsTest, PasswordReadingAndEmptyHash) {
-  const auto before = c.screen();
   const int presents = hb.presents();
   // An empty hash asks nothing and returns true.
   EXPECT_TRUE(HASLO(""));
   EXPECT_EQ(hb.presents(), presents) << "nothing drawn";
-  EXPECT_TRUE(c.screen() == before);
+  expect_restored();
 
   hb.type_text("Has");
   when_idle(
@@ -309,6 +356,61 @@
   // HASLO_CZYTAJ returns the typed text uppercased and padded to 10 characters.
   EXPECT_EQ(HASLO_CZYTAJ(), "HAS       ");
   expect_restored();
+}
+
+// Whichever way a dialog is left, the caller finds the screen, its colours and its cursor as they
+// were before.
+TEST_F(DialogsTest, EveryWayOutGivesBackScreenColoursAndCursor) {
+  const std::string hash = *dialog_password_hash("tajne");
+  const std::string question =
+      "Karta o tym numerze jest juz w kartotece - czy mimo to dopisac ja ponownie ?";
+  struct WayOut {
+    const char* name;
+    std::function<void()> open;
+    std::vector<int> keys;
+  };
+  const WayOut ways[] = {
+      {"message timed out", [] { _OKNO_("Zapisane"); }, {}},
+      {"timed message cut short", [] { _OKNO_("Zapisane", 3.0); }, {'q'}},
+      {"message closed by a key", [] { _OKNO_("Zapisane", 0.0); }, {'q'}},
+      {"question answered", [] { OKNO("Drukowac ?", "N"); }, {'t'}},
+      {"question defaulted", [] { OKNO("Drukowac ?", "N"); }, {kKeyEnter}},
+      {"question settled by its flag", [] { OKNO("Drukowac ?", "N", "T"); }, {}},
+      {"long question answered", [&] { OKNO(question, "T"); }, {'n'}},
+      {"password accepted", [&] { HASLO(hash); }, {'t', 'a', 'j', 'n', 'e', kKeyEnter}},
+      {"password refused twice", [&] { HASLO(hash); }, {'x', kKeyEnter, 'y', kKeyEnter}},
+      {"password reading left by Esc", [] { HASLO_CZYTAJ(); }, {'x', kKeyEsc}},
+      {"password reading ended by the tenth character",
+       [] { HASLO_CZYTAJ(); },
+       {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+  };
+  struct Caller {
+    const char* color;
+    CursorShape shape;
+    int row, col;
+  };
+  const Caller callers[] = {
+      {"GR+/B,N/BG,W/R", CursorShape::kNone, 2, 3},
+      {"N/W,W+/R", CursorShape::kBlock, 24, 79},
+  };
+  for (const Caller& caller : callers) {
+    c.set_color(caller.color);
+    c.set_cursor(caller.shape);
+    c.set_pos(caller.row, caller.col);
+    remember();
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", caller in " + caller.color);
+      for (int key : way.keys) hb.type(key);
+      way.open();
+      EXPECT_TRUE(hb.script_done());
+      expect_restored();
+    }
+    // A window that stays returns the colours and the cursor too. The next caller's dialogs then
+    // open over it and have to give it back.
+    _OKNO_("Zapisane", "stays");
+    expect_untouched_outside(15, 30, 19, 72);
+    expect_state_kept();
+  }
 }
 
 TEST_F(DialogsTest, RamkaDrawsTheMenuBox) {
